The checks of the multi-issue display's paint pass work almost entirely with a three-by-three page, yet the user can choose other grid sizes. A page that draws too many or too few issues, or places panels wrongly, on another grid would go unnoticed. Even on the nine-panel page, only three panels have their positions compared.

Please cover pages of several grid sizes, including the fallback for unusable sizes and a watch list that overfills or exactly fills its grid. Check the position of each panel on those pages, and the list titles for other page sizes. Keep the existing checks at least as strict.

The page test for all issues expects issues 1 to 9 and then looks at the geometry of three panels. It compares panel 2 with panel 1 for the row, and panel 4 with panel 1 for the column. That fixes where the second column and the second row begin on a three-column page, but says nothing about how panels 3, 5, 6, 7, 8 and 9 are placed relative to their neighbours. The frame loop only confirms that a green pixel stands at whatever corner each record holds.

The larger gap is the grid itself. The geometry header says that the grid takes its columns and rows from `Settings.WideMeigaraX` and `Settings.WideMeigaraY`, and that both become 3 when either is 0 or above 100. The page checks here are written for nine panels in rows of three, so a pass that used a fixed count of nine, or swapped columns and rows, could still satisfy them. On a square grid the two factors cannot be told apart.

I want one statement of what a correct layout is, usable for any number of columns. For each recorded panel after the first there are at most two neighbours to compare. The panel to its left must have the same `Top` and end before this one begins, and the panel above must have the same `Left` and end above this one. Those are the same four relations that the present lines state for panels 1, 2 and 4, so replacing them with the general form loses nothing.

I considered calling `WideGridGeometry` in the test and comparing each record with its computed cell. The record holds the chart rectangle, though, and the exact inset from the cell is an internal matter that probably depends on the margins for scales and captions. Relations between neighbours follow from the existing checks and do not copy that arithmetic into the test. They also stay valid if the margins change.

For the valid sizes I choose 2 by 1, 1 by 3, 2 by 2 and 4 by 2. The first, second and fourth are not square, so exchanging columns and rows shows up in the neighbour relations. The single column exercises the case in which no panel has a left neighbour. All four stay moderate in size, so each panel has ample room for its chart.

Each size is painted twice, from issue 1 and from the issue just after that page. With the 2 by 2 grid, the first pass must record 1, 2, 3, 4 and the second 5, 6, 7, 8. With 4 by 2, the second pass covers 9 to 16, which stays inside the range that the existing two nine-panel pages already show to have charts.

The resume point deserves the same treatment. The present page test describes it as the one before the last issue drawn and expects 8 after nine panels. For a page of `size` panels from `start`, that is `start + size - 2`, which gives 3 for the first 2 by 2 page and 7 for the second. The existing second pass starts at 10, as its history entry shows, so the same rule gives 17 there, and I pin that value too.

There is one trap in painting several grids within a single test. `PanelIssues` reads records until it meets one whose `Left` is 0, and I have not confirmed that a pass clears the records of an earlier, larger page. Ordering the sizes as 2, 3, 4 and 8 panels avoids relying on that, and a comment says why the order matters. The unusable sizes all fall back to nine panels, so they can share a loop without the question arising.

For the fallback I use 0 and 101 in each position, with 2 in the other. A grid of 0 by 2 must give issues 1 to 9 in rows of three, and so must 2 by 101. Using 2 as the usable value matters, because a pass that repaired only the bad factor would give six panels and fail. The value 100 is still allowed by the header, but a page that large adds drawing time and proves little, so I leave it out.

Watch lists need their own cases because the pass walks a subset of the issues. The present short-list test puts five issues in list B and expects a sixth record when the walk meets the first issue again. On a 2 by 2 grid the page must stop after the first four members, and on a 5 by 1 grid it must hold exactly the five, with no repeated record. I do not assert the resume position in those two cases, since the way the list restarts on an exactly full page still has to be checked.

Those cases need the same five members, so the setup of list B moves into the fixture. It keeps the same codes, the same flag calls and the same count of 5, and it returns the members. The existing short-list test then begins with one call, and its expectations remain as they are.

The test for issues without bars is also weaker than it needs to be. It checks the number of panels, the first two issues, and that the first two panels share a row. A page that recorded 1, 4, 4 and then six more issues would satisfy those lines. Since only issues 2 and 3 are spoilt and the nine-panel pages show that the following ones have charts, the whole page must be 1 and then 4 to 11. I compare the full sequence, run the layout check over it and require every frame, so a skipped issue cannot leave a hole in the grid.

Titles depend on the page size through the range they print, but the table calls `WideListTitle` with 9 for every kind. With the watch-list position at 9, the present call gives 10-18 of 20, while a page of 4 must give 10-13 of 20. A page of 12 for the combined list must give 10-21 of 23. The text list, whose stored position of 25 is beyond its 12 entries, starts again and must show 1-2 for a page of 2. These go in a second small table before the list is renamed, so the existing table stays readable.

Finally, the commodity page with seven contract entries gets the layout check as well. It is a useful shape, because its last row holds one panel and the nine-panel pages never leave a row incomplete. The change stays within the test code, so nothing in the display behaves differently, and the opening comment of the file now mentions grids of several sizes. A failing layout check names the panel, and in the loops over several grids the trace names the size as well.

@@ -1,6 +1,6 @@
 // The multi-issue display's paint pass on the sample program folder: the panels a page
-// draws and records, where the next page resumes, the titles of the list kinds, the
-// commodity lists with their RITC.CFG names and the macro list kinds.
+// draws and records on grids of several sizes, where the next page resumes, the titles of
+// the list kinds, the commodity lists with their RITC.CFG names and the macro list kinds.
 #include "chart/chart_title.h"
 #include "chart/ritc_cfg.h"
 #include "chart/sign_stages.h"
@@ -90,6 +90,52 @@
     static TColor PixelAt(int32_t x, int32_t y) { return MainState.MainFormImage.Canvas().Pixels(x, y); }
     static bool FramedAt(const TWidePanelRec& p) { return PixelAt(p.Left, p.Top) == Green; }
 
+    struct TGridSize {
+        int32_t Columns;
+        int32_t Rows;
+    };
+    static void SetGrid(const TGridSize& grid) {
+        Settings.WideMeigaraX = grid.Columns;
+        Settings.WideMeigaraY = grid.Rows;
+    }
+    // count issues in a row, from first on.
+    static std::vector<int32_t> IssuesFrom(int32_t first, int32_t count) {
+        std::vector<int32_t> issues;
+        for (int32_t i = 0; i < count; ++i) issues.push_back(first + i);
+        return issues;
+    }
+    // Puts five issues in watch list B; their indexes in the order of the master list.
+    static std::vector<int32_t> FillWatchListB() {
+        const int32_t codes[] = {1301, 1801, 4502, 6758, 9984};
+        std::vector<int32_t> members;
+        for (const int32_t code : codes) {
+            members.push_back(IndexOfCode(code));
+            SetChumokuFlag(members.back(), 2);
+        }
+        MainState.ChumokuCount[2] = 5;
+        return members;
+    }
+    // The recorded panels stand row by row, left to right, and do not overlap.
+    static void ExpectGridOrder(int32_t columns) {
+        const int32_t count = static_cast<int32_t>(PanelIssues().size());
+        for (int32_t i = 2; i <= count; ++i) {
+            const TWidePanelRec& p = MainState.WidePanel[i];
+            if ((i - 1) % columns != 0) {
+                const TWidePanelRec& left = MainState.WidePanel[i - 1];
+                EXPECT_EQ(left.Top, p.Top) << i;
+                EXPECT_GT(p.Left, left.Right) << i;
+            }
+            if (i > columns) {
+                const TWidePanelRec& above = MainState.WidePanel[i - columns];
+                EXPECT_EQ(above.Left, p.Left) << i;
+                EXPECT_GT(p.Top, above.Bottom) << i;
+            }
+        }
+    }
+    static void ExpectFramed(int32_t count) {
+        for (int32_t i = 1; i <= count; ++i) EXPECT_TRUE(FramedAt(MainState.WidePanel[i])) << i;
+    }
+
     TRecordingMainWindowServices Services;
     TRecordingMessageHandler Messages;
 
@@ -121,14 +167,8 @@
     const std::vector<int32_t> first = PanelIssues();
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}), first);
     // Panels row by row, left to right, each framed in green with its chart inside.
-    const TWidePanelRec& p1 = MainState.WidePanel[1];
-    const TWidePanelRec& p2 = MainState.WidePanel[2];
-    const TWidePanelRec& p4 = MainState.WidePanel[4];
-    EXPECT_EQ(p1.Top, p2.Top);
-    EXPECT_GT(p2.Left, p1.Right);
-    EXPECT_EQ(p1.Left, p4.Left);
-    EXPECT_GT(p4.Top, p1.Bottom);
-    for (int32_t i = 1; i <= 9; ++i) EXPECT_TRUE(FramedAt(MainState.WidePanel[i])) << i;
+    ExpectGridOrder(3);
+    ExpectFramed(9);
     // Each panel's bars are drawn inside its own frame, the lower rows too.
     for (const int32_t panel : {1, 5, 9}) {
         const TWidePanelRec& p = MainState.WidePanel[panel];
@@ -150,17 +190,45 @@
     EXPECT_EQ(2, MainState.BackHistoryPos);
     EXPECT_EQ(1, MainState.BackHistory[1]);
     EXPECT_EQ(10, MainState.BackHistory[2]);
+    EXPECT_EQ(17, MainState.MeigaraIndex);
+}
+
+TEST_F(WideDisplayPassTest, EachGridSizeFillsItsOwnPage) {
+    // Ever more panels, so that no pass follows one that recorded more.
+    const TGridSize grids[] = {{2, 1}, {1, 3}, {2, 2}, {4, 2}};
+    Settings.SelectMeigara = 0;
+    for (const TGridSize& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.Columns << "x" << grid.Rows);
+        const int32_t size = grid.Columns * grid.Rows;
+        SetGrid(grid);
+        // The first page and the one after it.
+        for (const int32_t start : {1, size + 1}) {
+            PaintWideDisplay(start);
+            EXPECT_EQ(IssuesFrom(start, size), PanelIssues());
+            ExpectGridOrder(grid.Columns);
+            ExpectFramed(size);
+            // The one before the last issue drawn.
+            EXPECT_EQ(start + size - 2, MainState.MeigaraIndex);
+        }
+    }
+}
+
+// One unusable number is enough: the other is not kept either.
+TEST_F(WideDisplayPassTest, AnUnusableGridSizeGivesThreeByThree) {
+    const TGridSize grids[] = {{0, 2}, {2, 0}, {101, 2}, {2, 101}};
+    Settings.SelectMeigara = 0;
+    for (const TGridSize& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.Columns << "x" << grid.Rows);
+        SetGrid(grid);
+        PaintWideDisplay(1);
+        EXPECT_EQ(IssuesFrom(1, 9), PanelIssues());
+        ExpectGridOrder(3);
+        ExpectFramed(9);
+    }
 }
 
 TEST_F(WideDisplayPassTest, AShortWatchListDrawsEachOnceAndStartsAgainNextTime) {
-    // Watch list B: five issues.
-    const int32_t codes[] = {1301, 1801, 4502, 6758, 9984};
-    std::vector<int32_t> members;
-    for (const int32_t code : codes) {
-        members.push_back(IndexOfCode(code));
-        SetChumokuFlag(members.back(), 2);
-    }
-    MainState.ChumokuCount[2] = 5;
+    const std::vector<int32_t> members = FillWatchListB();
     Settings.SelectMeigara = 2;
     PaintWideDisplay(0);
     std::vector<int32_t> expected = members;
@@ -174,17 +242,37 @@
     EXPECT_EQ(members[0], MainState.WidePanel[1].MeigaraIndex);
 }
 
+TEST_F(WideDisplayPassTest, AWatchListPageStopsAtAFullGrid) {
+    const std::vector<int32_t> members = FillWatchListB();
+    Settings.SelectMeigara = 2;
+    SetGrid({2, 2});
+    PaintWideDisplay(0);
+    EXPECT_EQ(std::vector<int32_t>(members.begin(), members.begin() + 4), PanelIssues());
+    ExpectGridOrder(2);
+    ExpectFramed(4);
+}
+
+// As many panels as members: the walk does not come round to the first again.
+TEST_F(WideDisplayPassTest, AGridOfTheListsSizeRecordsEachMemberOnce) {
+    const std::vector<int32_t> members = FillWatchListB();
+    Settings.SelectMeigara = 2;
+    SetGrid({5, 1});
+    PaintWideDisplay(0);
+    EXPECT_EQ(members, PanelIssues());
+    ExpectGridOrder(5);
+    ExpectFramed(5);
+}
+
 TEST_F(WideDisplayPassTest, IssuesWithoutBarsTakeNoPanel) {
     // Issue 2 loses its name, issue 3 its prices (a code the pack files do not hold).
     MeigaraList->Rec[2].Name = "";
     MeigaraList->Rec[3].Code = 9998;
     Settings.SelectMeigara = 0;
     PaintWideDisplay(1);
-    const std::vector<int32_t> issues = PanelIssues();
-    ASSERT_EQ(9u, issues.size());
-    EXPECT_EQ(1, issues[0]);
-    EXPECT_EQ(4, issues[1]);
-    EXPECT_EQ(MainState.WidePanel[1].Top, MainState.WidePanel[2].Top);
+    EXPECT_EQ((std::vector<int32_t>{1, 4, 5, 6, 7, 8, 9, 10, 11}), PanelIssues());
+    // The skipped issues leave no hole in the grid.
+    ExpectGridOrder(3);
+    ExpectFramed(9);
 }
 
 TEST_F(WideDisplayPassTest, TitlesByListKind) {
@@ -218,6 +306,19 @@
         {60, ""},
     };
     for (const TCase& c : cases) EXPECT_EQ(c.Title, WideListTitle(c.Kind, 9)) << c.Kind;
+    // The range shown is as long as the page of the grid.
+    struct TPageCase {
+        int32_t Kind;
+        int32_t PageSize;
+        std::string Title;
+    };
+    const TPageCase pageCases[] = {
+        {1, 4, "注目銘柄Ａ(10-13/20)"},
+        {6, 12, "注目銘柄全(10-21/23)"},
+        {12, 2, "ﾃｷｽﾄ銘柄ﾌｧｲﾙ1(1-2/12)"},
+        {26, 4, " 注目業種 半導体(1-4/4)"},
+    };
+    for (const TPageCase& c : pageCases) EXPECT_EQ(c.Title, WideListTitle(c.Kind, c.PageSize)) << c.Kind;
     Settings.ChumokuName[1] = "主力";
     m.ChumokuPos = 0;
     EXPECT_EQ("主力(1-9/20)", WideListTitle(1, 9));
@@ -244,6 +345,7 @@
     MainState.SakigiriPos = 1;
     PaintWideDisplay(0);
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}), PanelIssues());
+    ExpectGridOrder(3);  // the last row holds one panel
     EXPECT_EQ("GOLD  2702  11", WideCellCaption(2));
 }
 
